The tests for the text forms of modules and scope settings claim more than they check. When a module list is refused, only its length is compared, although the list is meant to stay exactly as it was. When scope settings are refused, only the period is compared. Reading a single module on its own has no test. The last accepted values for speed, latency, firmware patch, capacity, pretrigger and trigger position are not pinned either. Please cover these, so that a parser that damages its output or shifts a limit by one fails here.

The parsers behind these tests make two kinds of promise: which texts they accept, and what they leave in the caller's object when they refuse. The present checks cover the second kind only in part. I want the tests to fail whenever a refusal touches something it should not, or whenever a documented limit moves inwards.

The refusal loop for modules starts from a vector with one entry, whose slot is set to 1. After the call it checks the return value, the message and `modules.size()`. The comment there admits that only the size check relies on the sentinel entry. A parser that overwrote that entry and kept the length at 1 would therefore pass every case, although the comment above the test says that a refusal must leave the list exactly as it was.

The scope refusal loop has the same weakness in a clearer form. Its comment says that the 0.25 sentinel shows that a refused text changes none of the settings, even the fields it set correctly. The only field compared afterwards is `s.period`, however. A text that never mentions the period cannot disturb that sentinel, so for such a text the check proves nothing about the fields that were really at risk.

Take the input `capacity=10,pretrigger=11`, which is refused because the pretrigger exceeds the capacity. Suppose a parser wrote fields straight into `out` and checked the relation at the end. It would leave `capacity` at 10 and `pretrigger` at 11, yet the present lines would still see a period of 0.25 and pass. With a sentinel capacity of 77 and a sentinel pretrigger of 5, the same parser fails on both comparisons.

I choose the sentinels so that they differ from the defaults in `ScopeSettings` and from the values that the refused texts carry. That is why capacity is 77 and duration is 1.5, neither of which is a default. For the trigger I set the kind to `PathStart` and the axis to 3. The kind alone would be weak for a text such as `trigger=path:1`, because a half-finished parse could store the very same kind. The axis catches that, since a freshly built `ScopeTrigger` has axis 0.

For the module list I give the sentinel entry the id `'U'` and a time scale of 5.0, both different from the `ModuleOptions` defaults of `'D'` and 1.0. Comparing the slot, the id and the time scale is enough to notice an entry that was replaced or reset. I do not compare whole `ModuleSpec` objects, because the struct declares no equality operator and I do not want to change the header for a test.

Reading the sentinel back needs one adjustment. If a faulty parser emptied the vector, `modules[0]` would be undefined behaviour after a mere `EXPECT_EQ` on the size. I make that size check an `ASSERT_EQ`, so the test stops there with a clear failure. The cost is that later cases do not run after such a failure, which I accept because the alternative is a possible crash.

Next come the accepted limits. The header says that the speed is at most 1000 and the latency at most 1000000 microseconds. A comparison written as `>=` instead of `>` would refuse exactly these two values, and a test that only tries values past the limit cannot notice. I therefore read `3,speed=1000` and expect a `timeScale` of 1000.0, and I read `3,latency=1000000` and expect that many microseconds. Slots 1 and 7 go into the same table for the same reason.

The speed has no smallest accepted value, since it only has to be more than 0. I use 0.5 there, which at least pins that a pace slower than real time is allowed. For the firmware, each part occupies one byte of the version word, so `1.2.255` gives 0x000102FF. I also read `3.1.0` and expect `kDefaultFirmwareVersion`, which ties the text form to the constant and includes a part that is zero.

The scope settings get a similar table. The header allows a capacity of 1 to 4194304 and a pretrigger up to the capacity, and the comment beside the refusal test names 4194305 as the first refused capacity. I read 1, 4194304 and the pair `capacity=10,pretrigger=10`. I also read `duration=0`, which the header defines as capturing until stopped, so it has to remain acceptable. I leave out an upper limit for the period, because the header states none and I would only be inferring it.

The trigger table already compares every field of `ScopeTrigger`, so new rows are all it needs. `position:2:2147483647` pins the top of the int32 range. `input:4:0:rising` spells out the default edge, which a parser could forget to accept when it is written in full. `start:4` must give the mask 0x08, and `start:1+2+3+4` must give 0x0F, the same mask as plain `start`.

`ParseModule` is a public function with a contract of its own, and it deserves a direct test. It adds one module to the list, and it refuses a text whose slot is already in that list. I read `3,speed=20` and then `5,id=U` into the same vector and expect two entries. Then I offer `3,speed=5`, which must be refused without changing the time scale of 20 that slot 3 already has. I also offer `6;7`, because a list is not one module, and `8`, which is no valid slot.

For those refusals I only require that `error` is not empty. The header promises that the function says what is wrong, but it does not fix the wording, and I would rather not bind this test to texts that I only infer. I clear `error` before each call, so that a message from the previous refusal cannot satisfy the check. I also do not pin what a successful `ParseModuleList` does to a list that already holds modules, since the header does not say.

I considered extending the existing refusal tables with accepted cases and a flag for the expected result. That would mix two kinds of expectation in one loop and leave some fields meaningless in half of the rows. Separate tables keep each row readable, and a failure prints its own text. All of this relies on documented limits and on the behaviour that the present comments already claim, so I expect the parsers to pass as they are; that still has to be confirmed by running the suite.

@@ -52,6 +52,40 @@
     EXPECT_EQ(modules[2].options.clock, velkor_sim::ClockKind::RealTime); // the last one given holds
 }
 
+// The last values that are still accepted; those just past them are refused further down. Speed
+// has no lowest value, it only has to be more than 0.
+TEST(ModuleList, ReadsOptionsAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        const char* text;
+        int slot;
+        double timeScale;
+        int latency; // microseconds
+        std::uint32_t firmware;
+    };
+    const std::uint32_t usual = velkor_sim::kDefaultFirmwareVersion;
+    const Case cases[] = {
+        {"1", 1, 1.0, 0, usual},
+        {"7", 7, 1.0, 0, usual},
+        {"3,speed=0.5", 3, 0.5, 0, usual},
+        {"3,speed=1000", 3, 1000.0, 0, usual},
+        {"3,latency=0", 3, 1.0, 0, usual},
+        {"3,latency=1000000", 3, 1.0, 1000000, usual},
+        {"3,firmware=1.2.255", 3, 1.0, 0, 0x000102FFu},
+        {"3,firmware=3.1.0", 3, 1.0, 0, usual},
+    };
+    for (const Case& c : cases) {
+        std::vector<ModuleSpec> modules;
+        std::string error;
+        ASSERT_TRUE(velkor_sim::ParseModuleList(c.text, modules, error)) << c.text << ": " << error;
+        ASSERT_EQ(modules.size(), 1u) << c.text;
+        EXPECT_EQ(modules[0].slot, c.slot) << c.text;
+        EXPECT_DOUBLE_EQ(modules[0].options.timeScale, c.timeScale) << c.text;
+        EXPECT_EQ(modules[0].options.takeLatency, std::chrono::microseconds(c.latency)) << c.text;
+        EXPECT_EQ(modules[0].options.firmwareVersion, c.firmware) << c.text;
+    }
+}
+
 TEST(ModuleList, EmptyListGivesNoModule)
 {
     std::vector<ModuleSpec> modules;
@@ -59,6 +93,27 @@
     // Empty text is a valid list with no modules in it, not an error.
     EXPECT_TRUE(velkor_sim::ParseModuleList("", modules, error));
     EXPECT_TRUE(modules.empty());
+}
+
+// ParseModule reads a single module and adds it to those already there. It refuses a slot that is
+// taken, a list, and a slot out of range, and then the modules read before stay as they are.
+TEST(ModuleList, AddsOneModuleAtATime)
+{
+    std::vector<ModuleSpec> modules;
+    std::string error;
+    ASSERT_TRUE(velkor_sim::ParseModule("3,speed=20", modules, error)) << error;
+    ASSERT_TRUE(velkor_sim::ParseModule("5,id=U", modules, error)) << error;
+    const char* const refused[] = {"3,speed=5", "6;7", "8"};
+    for (const char* text : refused) {
+        error.clear();
+        EXPECT_FALSE(velkor_sim::ParseModule(text, modules, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].slot, 3);
+    EXPECT_DOUBLE_EQ(modules[0].options.timeScale, 20.0);
+    EXPECT_EQ(modules[1].slot, 5);
+    EXPECT_EQ(modules[1].options.id, 'U');
 }
 
 // Each case starts from a list that already holds one module. A refusal must leave that list
@@ -100,15 +155,20 @@
         {"4;5,speed=-1", "speed -1 is out of range"},
     };
     for (const Case& c : cases) {
-        // Slot 1 is a sentinel entry; only the size check below relies on it.
+        // Slot 1 is a sentinel entry with options unlike the defaults, to be found untouched below.
         std::vector<ModuleSpec> modules(1);
         modules[0].slot = 1;
+        modules[0].options.id = 'U';
+        modules[0].options.timeScale = 5.0;
         std::string error;
         EXPECT_FALSE(velkor_sim::ParseModuleList(c.text, modules, error)) << c.text;
         // The expected message only has to appear somewhere in the error, so the parser may add
         // more context around it.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(modules.size(), 1u) << c.text; // nothing added, not even the good part of the list
+        ASSERT_EQ(modules.size(), 1u) << c.text; // nothing added, not even the good part of the list
+        EXPECT_EQ(modules[0].slot, 1) << c.text;
+        EXPECT_EQ(modules[0].options.id, 'U') << c.text;
+        EXPECT_DOUBLE_EQ(modules[0].options.timeScale, 5.0) << c.text;
     }
 }
 
@@ -164,6 +224,11 @@
         {"start:2", K::DriveStart, 0, 0, 0, E::Rising, 0x02},
         {"start:1+4", K::DriveStart, 0, 0, 0, E::Rising, 0x09},
         {"path", K::PathStart, 0, 0, 0, E::Rising, 0x0F},
+        // The upper ends, and the defaults written out in full.
+        {"position:2:2147483647", K::Position, 1, INT32_MAX, 0, E::Rising, 0x0F},
+        {"input:4:0:rising", K::InputEdge, 3, 0, 0, E::Rising, 0x0F},
+        {"start:4", K::DriveStart, 0, 0, 0, E::Rising, 0x08},
+        {"start:1+2+3+4", K::DriveStart, 0, 0, 0, E::Rising, 0x0F},
     };
     for (const Case& c : cases) {
         velkor_sim::ScopeTrigger t;
@@ -178,6 +243,31 @@
     }
 }
 
+// The smallest and largest ring, a pretrigger that fills the whole ring, and the duration 0 that
+// captures until stopped are all still accepted.
+TEST(ModuleList, ReadsScopeSettingsAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        const char* text;
+        std::size_t capacity;
+        std::size_t pretrigger;
+    };
+    const Case cases[] = {
+        {"capacity=1", 1, 0},
+        {"capacity=4194304", 4194304, 0},
+        {"capacity=10,pretrigger=10", 10, 10},
+        {"duration=0", 65536, 0},
+    };
+    for (const Case& c : cases) {
+        velkor_sim::ScopeSettings s;
+        std::string error;
+        ASSERT_TRUE(velkor_sim::ParseScopeSettings(c.text, s, error)) << c.text << ": " << error;
+        EXPECT_EQ(s.capacity, c.capacity) << c.text;
+        EXPECT_EQ(s.pretrigger, c.pretrigger) << c.text;
+        EXPECT_DOUBLE_EQ(s.duration, 0.0) << c.text;
+    }
+}
+
 // The refused values mark the edges of each range: axis 0 and 5, input 16 (15 passes), start axis
 // 5, one past int32 for a position, and capacity 4194305. "path" takes no argument, and pretrigger
 // may not exceed capacity.
@@ -192,13 +282,23 @@
     };
     for (const char* text : cases) {
         velkor_sim::ScopeSettings s;
-        // The 0.25 sentinel shows that a refused text changes none of the settings, even the
-        // fields it set correctly.
-        s.period = 0.25; // kept when the text is refused
+        // These sentinels are no defaults and stand in no case. They show that a refused text
+        // changes none of the settings, even the fields it set correctly.
+        s.period = 0.25; // kept when the text is refused, as are the others
+        s.capacity = 77;
+        s.pretrigger = 5;
+        s.duration = 1.5;
+        s.trigger.kind = velkor_sim::TriggerKind::PathStart;
+        s.trigger.axis = 3;
         std::string error;
         EXPECT_FALSE(velkor_sim::ParseScopeSettings(text, s, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_DOUBLE_EQ(s.period, 0.25) << text;
+        EXPECT_EQ(s.capacity, 77u) << text;
+        EXPECT_EQ(s.pretrigger, 5u) << text;
+        EXPECT_DOUBLE_EQ(s.duration, 1.5) << text;
+        EXPECT_EQ(s.trigger.kind, velkor_sim::TriggerKind::PathStart) << text;
+        EXPECT_EQ(s.trigger.axis, 3) << text;
     }
 }
 
